In the command-line parsing, `--seed` and `--fps` share one branch that keeps re-checking which of the two options it is handling, so neither option's limits nor where its value ends up can be read in one go. Each option should state its own range and store its own value. Accepted values, error messages and exit behaviour must stay as they are.

The branch for `--seed` and `--fps` asks the same question four times. The `else if` admits both names, a ternary on `a == "--seed"` picks `hi`, another inside the `parseNumber` call picks the lower bound, and an `if`/`else` picks the field to store. To learn that the frame rate runs from 1 to 1000, I have to evaluate two conditional expressions with `a` set to `--fps`. The fallbacks are also implicit: anything that is not `--seed` is treated as `--fps`, so a third numeric option added to the condition would silently get the frame rate's limits and overwrite `o.fps`.

What the two options really share is fetching the value, parsing it and reporting a bad one. I put that in a local lambda, `number`, beside `value`, which already plays this role for plain text. It takes the option name, both bounds and an output reference, in the same shape as `parseNumber`. Each option then gets its own branch with literal bounds and a single assignment. Splitting the branch without the lambda would duplicate the missing-value check and the message. Returning `std::optional<long>` is tempting, but it would either leave two conventions side by side or mean reworking `parseNumber` too, which is more than this readability problem needs.

The results do not move. With `--seed 0`, the present code picks a lower bound of 0 and an upper bound of 4294967295, accepts the text and stores 0 in `o.seed`; the new branch passes those same two numbers and stores the same value. With `--fps 0`, the present ternaries give 1 and 1000, so the value is refused with "sniper: --fps takes a whole number, not '0'" and parsing returns false. The new branch passes 1 and 1000 directly, and the lambda prints the same text because it formats the name it is given.

The missing value needs care, because `value` returns null then and that pointer must not reach `parseNumber`. The lambda returns false at that point without printing its own message, just as the present branch returns early. `n` is read only after `number` has returned true, so a refused value never reaches `o.seed` or `o.fps`. The casts remain safe: the seed's upper bound is the largest `uint32_t`, and 1000 fits in an `int`. I keep the comments that explain those limits, but move each one to the option it describes.

No caller has to change, since the option names and the fields of `o` stay the same. A test of the command line should pin both ends of each range: 0 and 4294967295 accepted for the seed, 4294967296 refused, 1 and 1000 accepted for the frame rate, 0 and 1001 refused. It should also check that each refusal names the right option, and that giving both options in one command line fills both fields.

@@ -83,6 +83,15 @@
             }
             return argv[++i];
         };
+        // Takes the option's value as a whole number from `lo` to `hi`. Returns false, after saying
+        // why, when there is no value or it is not such a number.
+        auto number = [&](const char* name, long lo, long hi, long& out) -> bool {
+            const char* v = value(name);
+            if (!v) return false;
+            if (parseNumber(v, lo, hi, out)) return true;
+            std::fprintf(stderr, "sniper: %s takes a whole number, not '%s'\n", name, v);
+            return false;
+        };
         long n = 0;
         // Parsing goes on after this, so a wrong option later in the line still ends in an error
         // instead of the help text.
@@ -102,20 +111,14 @@
             const char* v = value("--settings");
             if (!v) return false;
             o.settings = v;
-        } else if (a == "--seed" || a == "--fps") {
-            const char* v = value(a.c_str());
-            if (!v) return false;
-            // The seed's limit is the largest uint32_t, so the cast below loses nothing. The frame
-            // rate runs from 1 to 1000; 0 is refused because a scripted frame lasts 1/N s.
-            long hi = a == "--seed" ? 4294967295L : 1000;
-            if (!parseNumber(v, a == "--seed" ? 0 : 1, hi, n)) {
-                std::fprintf(stderr, "sniper: %s takes a whole number, not '%s'\n", a.c_str(), v);
-                return false;
-            }
-            if (a == "--seed")
-                o.seed = static_cast<uint32_t>(n);
-            else
-                o.fps = static_cast<int>(n);
+        } else if (a == "--seed") {
+            // The upper limit is the largest uint32_t, so the cast below loses nothing.
+            if (!number("--seed", 0, 4294967295L, n)) return false;
+            o.seed = static_cast<uint32_t>(n);
+        } else if (a == "--fps") {
+            // 0 is refused because a scripted frame lasts 1/N s.
+            if (!number("--fps", 1, 1000, n)) return false;
+            o.fps = static_cast<int>(n);
         } else if (a == "--front-end") {
             const char* v = value("--front-end");
             if (!v) return false;
